The edit box treats each Unicode code point as a character of its own. With text such as "e" followed by a combining accent, an emoji with a skin tone, emoji linked by a zero-width joiner, or a two-letter flag, the caret can stop inside what the player sees as one character. Backspace and Delete then take off only a piece, leaving a bare letter, half a flag or an invisible joiner. Movement, caret placement and erasing should treat these combinations as one character, and typing should not leave the caret inside one. Character counts used for length limits should stay as they are.

The class promises positions that sit on character boundaries, but its idea of a boundary is only the UTF-8 one. previousBoundary steps back until the byte is not a continuation byte, nextBoundary steps forward until it reaches such a byte or the end of the text, and moveTo pulls a position back while it rests on a continuation byte. All three therefore protect a single code point, and none of them asks whether two neighbouring code points are drawn as one character.

Take "x", "e" and U+0301, which are the bytes 78 65 CC 81, with the caret at the end, offset 4. previousBoundary first tries offset 3, where 81 is a continuation byte, and then offset 2, where CC is a lead byte, so it returns 2. That offset lies between the letter and its accent. The caret is then in a place that a player can't make sense of, and a Backspace from offset 4 that uses this boundary leaves "xe".

Emoji give a worse result. A woman, a zero-width joiner and a laptop take 4, 3 and 4 bytes, 11 in total, and are normally drawn as one picture. Stepping back from 11 stops at 7 today. Erasing that range removes the laptop and leaves the woman followed by an invisible joiner, so the next Backspace appears to do nothing. A flag made of two regional indicators loses one half in the same way.

The cause is the same in all three functions, so I want one answer to the question "may the caret stand here?" and I want all of them to use it. A helper named isInsideCharacter takes the text and an offset. It says no at offset 0 and at the end of the text, and yes on a continuation byte, which keeps the present rule intact. Beyond that it looks at the code points on either side of the offset.

To look at code points I need a small decoder, because the file so far only classifies bytes. codePointAt reads the lead byte, masks off its length bits and folds in the continuation bytes that follow. It does not validate. A malformed sequence yields some number, and the worst outcome is a wrong decision about joining two neighbours. It reads no byte past the end of the string, since its loop checks the size before each access.

The joining rules are deliberately a short table and not the whole Unicode segmentation algorithm. A code point extends the one before it if it is a zero-width joiner, a mark from the general combining blocks, a variation selector, a skin tone or an emoji tag. Marks that belong to particular scripts, for example those of Hebrew or Devanagari, are outside this table. Covering them properly calls for the Unicode data tables, which is a separate decision about a dependency.

What follows a joiner needs more care. Joiners also appear in ordinary text in some scripts, where the next letter is still a character of its own. So a code point after a joiner is glued on only if it is a symbol or emoji, which I approximate with the ranges 2190 to 2BFF and 1F000 to 1FAFF. That covers the hearts, the gender signs and the emoji used in the common sequences, while a letter after a joiner keeps its own caret stop.

Flags can't be judged from the two neighbours alone, because four regional indicators in a row are two flags. The helper counts how many indicators stand directly before the offset, and the offset is inside a flag when that number is odd. For two flags, 16 bytes, stepping back from 16 passes 12 because three indicators precede it, and stops at 8 because two do. Today it stops at 12. The scan is linear in the run of flags, which is harmless in an edit box.

With the helper in place, the accent example changes as wanted. Offset 3 is a continuation byte, offset 2 decodes to 0301, which extends the letter, and offset 1 holds a plain "e" after a plain "x", so previousBoundary returns 1. Erasing from there to the end leaves "x". In the joined emoji, offset 7 holds a symbol after a joiner and offset 4 holds the joiner itself, so the step from 11 goes to 0.

moveTo needs the same rule and not only the stepping functions. EditBox passes it an offset worked out from a click or a touch, and that offset may well fall between two code points of one character. For the accent example, moveTo with 2 keeps 2 today and settles on 1 with the new check. Since it still pulls back, a position inside a character goes to that character's start, which matches what it does now for a position inside a code point.

insert is the other way to get a bad caret. It collapses to begin plus the size of the new text, which is right unless that text joins what follows it. If the text starts with a stray U+0301 and then "a", and "e" is inserted at offset 0, the caret lands on 1, between the letter and the accent it has just acquired. Here I move forward, to 3, because after typing the caret belongs behind the character that was typed. The same step covers a removal that brings two joinable pieces together.

I considered letting Backspace take off only the last accent, as some editors do, while movement uses whole characters. That would mean a second kind of boundary next to previousBoundary, and it would still need the whole-character rule for emoji and flags. The class describes Backspace and Delete as erasing one character, so a single definition for movement and erasing is simpler and easier to predict. The erase methods probably take their range from previousBoundary and nextBoundary, so they should follow without changes of their own.

The counting functions are where I stop. EditBox uses countCharacters and bytesOfCharacters to enforce its length limit, and the save list uses them to shorten titles, so counting joined characters as one would let longer texts through and change layouts. They keep counting code points. The comment above countCharacters has to say so, because "character" otherwise means two things in one file, and the opening comment has to describe the wider boundary and the caret after an insertion.

Tests should pin the accent example in both directions, a skin tone, the joined emoji, and two adjacent flags so that the parity rule is exercised. They should also check that moveTo pulls 2 back to 1 in the accent example, and that inserting "e" before a leading accent puts the caret at 3. Plain ASCII and a precomposed "é" are worth keeping beside these, since their caret stops must not move. Finally, countCharacters should still give 3 for "x", "e" and U+0301.

@@ -1,10 +1,11 @@
 /*
  * Holds UTF-8 text with an anchor and a caret, both byte offsets, and edits it the way an edit box
- * does. Movement finds character boundaries by skipping UTF-8 continuation bytes
- * (previousBoundary, nextBoundary, moveTo), so offsets are kept off the middle of a character.
+ * does. Movement finds character boundaries with isInsideCharacter (previousBoundary,
+ * nextBoundary, moveTo), so offsets are kept off the middle of a character, also where several
+ * code points are drawn as one: an accented letter, an emoji sequence, a flag.
  * Each edit goes through insert, which replaces the bytes between anchor and caret and collapses
- * both after the new text; the erase and cut methods first set up or reuse that selection, then
- * insert an empty string.
+ * both after the new text, or after the character which that text joins; the erase and cut methods
+ * first set up or reuse that selection, then insert an empty string.
  */
 #include "engine/ui/EditBoxText.h"
 
@@ -12,7 +13,91 @@
 
 namespace engine::ui {
 
-// Counts lead bytes only: "aé" is three bytes but two characters.
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool inRange(char32_t codePoint, char32_t first, char32_t last) {
+    return codePoint >= first && codePoint <= last;
+}
+
+// Code points that are drawn as part of the one before them. The joiner belongs here too; whether
+// it also holds the next code point is decided in isInsideCharacter.
+bool isExtending(char32_t codePoint) {
+    return codePoint == kZeroWidthJoiner ||
+           inRange(codePoint, 0x0300, 0x036F) ||   // combining accents
+           inRange(codePoint, 0x1AB0, 0x1AFF) ||   // combining accents, extended
+           inRange(codePoint, 0x1DC0, 0x1DFF) ||   // combining accents, supplement
+           inRange(codePoint, 0x20D0, 0x20FF) ||   // marks around symbols, such as keycaps
+           inRange(codePoint, 0xFE00, 0xFE0F) ||   // variation selectors
+           inRange(codePoint, 0xFE20, 0xFE2F) ||   // combining half marks
+           inRange(codePoint, 0x1F3FB, 0x1F3FF) || // emoji skin tones
+           inRange(codePoint, 0xE0020, 0xE007F);   // emoji tags
+}
+
+// Symbols and emoji, roughly: what a joiner may link to the emoji before it.
+bool isPictograph(char32_t codePoint) {
+    return inRange(codePoint, 0x2190, 0x2BFF) || inRange(codePoint, 0x1F000, 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return inRange(codePoint, 0x1F1E6, 0x1F1FF);
+}
+
+// Decodes the code point whose lead byte is at `position`, without checking that it is well formed.
+char32_t codePointAt(const std::string& text, std::size_t position) {
+    const char32_t lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t codePoint = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (++position; position < text.size() && EditBoxText::isContinuation(text[position]);
+         ++position) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The start of the code point that ends at `position`, which must not be 0.
+std::size_t codePointBefore(const std::string& text, std::size_t position) {
+    do {
+        --position;
+    } while (position > 0 && EditBoxText::isContinuation(text[position]));
+    return position;
+}
+
+// True where the caret must not stand: within a code point, or between two that are drawn as one
+// character. Both ends of the text are always valid stops.
+bool isInsideCharacter(const std::string& text, std::size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    if (EditBoxText::isContinuation(text[position])) {
+        return true;
+    }
+    const char32_t next = codePointAt(text, position);
+    if (isRegionalIndicator(next)) {
+        // Flags pair up from the start of the run, so an odd number before means half a flag.
+        bool odd = false;
+        while (position > 0) {
+            position = codePointBefore(text, position);
+            if (!isRegionalIndicator(codePointAt(text, position))) {
+                break;
+            }
+            odd = !odd;
+        }
+        return odd;
+    }
+    return isExtending(next) ||
+           (isPictograph(next) &&
+            codePointAt(text, codePointBefore(text, position)) == kZeroWidthJoiner);
+}
+
+} // namespace
+
+// Counts lead bytes only: "aé" is three bytes but two characters. Length limits rest on this, so a
+// combining accent counts by itself although the caret never stops before it.
 std::size_t EditBoxText::countCharacters(const std::string& text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
@@ -59,7 +144,7 @@
 std::size_t EditBoxText::previousBoundary(std::size_t position) const {
     while (position > 0) {
         --position;
-        if (!isContinuation(text_[position])) {
+        if (!isInsideCharacter(text_, position)) {
             break;
         }
     }
@@ -69,7 +154,7 @@
 std::size_t EditBoxText::nextBoundary(std::size_t position) const {
     while (position < text_.size()) {
         ++position;
-        if (position == text_.size() || !isContinuation(text_[position])) {
+        if (!isInsideCharacter(text_, position)) {
             break;
         }
     }
@@ -104,11 +189,11 @@
     moveTo(text_.size(), extend);
 }
 
-// A position inside a character is pulled back to its lead byte; the end of the text is a valid
-// stop and is left as it is.
+// A position inside a character is pulled back to that character's first byte; the end of the text
+// is a valid stop and is left as it is.
 void EditBoxText::moveTo(std::size_t position, bool extend) {
     position = std::min(position, text_.size());
-    while (position > 0 && position < text_.size() && isContinuation(text_[position])) {
+    while (isInsideCharacter(text_, position)) {
         --position;
     }
     caret_ = position;
@@ -125,7 +210,13 @@
     }
     const auto [begin, end] = selection();
     text_.replace(begin, end - begin, text);
-    collapseTo(begin + text.size());
+    // The text may join what follows it, as a letter does before a stray accent; the caret then
+    // goes after the joined character.
+    std::size_t position = begin + text.size();
+    while (isInsideCharacter(text_, position)) {
+        ++position;
+    }
+    collapseTo(position);
     return true;
 }
 
